A route can end a piece, or the whole route, with the same point written more than once. Steering then still reports kGo when the player stands on that end, and a player the level has moved to another piece may be steered back to the old one. Such an end should behave as if its point were written once, so that the autopilot finishes or moves on.

Two decisions in Steer depend on c + 1 == g, where c is the matched segment and g the index of the last point of its piece. One is the search for a nearer match after the level has moved the player, and the other is the arrival report. Both mean to ask whether the player is on the last stretch, but the comparison only asks whether c is the last segment by index. If the end point is written twice, the final segment has zero length and lies exactly at the end of the segment before it. The search probably keeps the first of equally near segments, so c stays on the earlier one and the comparison fails even when the player stands on the end.

Take the points (0,0), (1000,0), (1000,0), all at the same height, with the player at (990,0) and c at 0. Here g is 2 and to_piece_end is 10, which is below kArrivedDistance, yet 1 == 2 is false. The present code therefore goes on to compute a target instead of reporting kRouteEnd. With the new check, point 2 repeats point 1, segment 0 counts as the last one walked, and the result is kRouteEnd.

The same comparison guards the move between pieces. Take (0,0), (100,0), (100,0), then a jump point (100,500) and (1000,500), with the level placing the player at (300,500) while c is 0. The piece ends at g = 2, so today the wider search is skipped and route_distance_sq stays at 290000, measured to the old piece. With the new check the search runs, finds the segment that starts at the jump point at distance 0, and steering continues there.

I considered letting later segments win ties in the search, but that would also change which segment is matched at ordinary corners. Moving g back to the first copy of the point is no better, because g is compared with n to tell kRouteEnd from kPieceEnd. Asking whether the points after c + 1 only repeat it leaves both g and the match alone. When c + 1 equals g there is nothing to compare and the answer is true, so routes without repeated points give the same results as now. The loop stops at the first point that differs, so the cost per frame stays small.

A repeat has to agree in z as well as in x and y. Two points at one place but at different heights may describe a vertical ride, and reaching the lower one must not count as arrival. Points that are close but distinct are handled as they are today. On arrival, segment keeps the matched index, which is 0 in the first example; the driver passes its stored segment back in each frame, and the check holds for that index again. Tests should pin down both examples, three copies of the end point, and a pair that differs only in z and still gives kGo.

@@ -73,6 +73,25 @@
     }
     return points - 1;
   }
+
+  // Whether point p repeats the point before it: the same place at the same height. The same
+  // place at another height is a vertical ride, not a repeat.
+  bool Repeats(size_t p) const {
+    const RoutePoint& a = route[p - 1];
+    const RoutePoint& b = route[p];
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+
+  // Whether segment c is the last one to walk on the piece that ends at point end: every point
+  // after the segment's own end only repeats it. The search keeps the first of equally near
+  // segments, so the zero-length segments between repeated points do not become the match.
+  bool IsLastWalked(size_t c, size_t end) const {
+    for (size_t p = c + 2; p <= end; ++p) {
+      if (!Repeats(p))
+        return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -119,10 +138,10 @@
     }
   }
 
-  // 4. The piece end; 5. on the last segment before a jump, a nearer match anywhere wins (the
-  // level has moved the player onto another piece).
+  // 4. The piece end; 5. on the last segment to walk before a jump, a nearer match anywhere wins
+  // (the level has moved the player onto another piece).
   size_t g = tracker.PieceEnd(c);
-  if (c + 1 == g && g != n) {
+  if (g != n && tracker.IsLastWalked(c, g)) {
     const Match escape = tracker.Search(0, n);
     if (escape.found && escape.q + 1.0f < result.route_distance_sq) {
       c = escape.segment;
@@ -133,9 +152,10 @@
   }
   segment = c;
 
-  // 6. Arrived at the end of the piece or of the route.
+  // 6. Arrived at the end of the piece or of the route; an end point written several times
+  // counts as one.
   result.to_piece_end = Length(route[g].x - x, route[g].y - y);
-  if (result.to_piece_end < kArrivedDistance && c + 1 == g) {
+  if (result.to_piece_end < kArrivedDistance && tracker.IsLastWalked(c, g)) {
     result.code = g == n ? SteerCode::kRouteEnd : SteerCode::kPieceEnd;
     return result;
   }
